The function that plays one step of a scripted evening is hard to follow. Short steps such as "clic" and "tape" fit on one line, while "fenetre", "onglet", "choisit" and "table" spell out their whole interaction inside the long if/else chain. The rule that a control must be visible and enabled is also written twice, once for buttons and once for input boxes. Please make the chain read as a plain list of words and keep that rule in one place. The scripts must play exactly as before, with the same clicks, keys and refusal texts.

The function in question is an if/else chain on `verbe`, the word that opens a step. Two of its branches are already in good shape: "clic" is `return clique(nom)` and "tape" is `return tape(nom, reste)`. The refusal comes back as a `QString`, empty when the step went well. The chain only has to say which word leads to which action.

Four other branches do not follow that pattern. "fenetre" searches the top-level widgets, activates the match and waits for it. "onglet" loops over the tabs and clicks. "choisit" searches a list and clicks an entry. "table" runs a small scenario of its own, with a loop and a nested if/else. A reader looking for the next word of the chain has to step over all of this, and the "table" body is the longest among the four.

There is also a small duplication between `clique` and `tape`. Both look a control up by name, then refuse it if it is missing, not visible or not enabled. The condition is written out in full each time, once on `bouton` and once on `boite`, where `isReadOnly()` is added. It is the same rule, namely whether the organiser could use the control at all, so a later change to it would have to be made in two conditions.

The plan is therefore to extend what the file already does. Each of the four long branches gets a member function returning a refusal, next to `clique` and `tape`: `active`, `ouvreOnglet`, `choisit` and `saisitTable`. Their branches shrink to one `return` each. The shared rule goes into a template, `utilisable`, which calls `controle` and returns the control only if it is visible and enabled, and a null pointer otherwise.

I considered replacing the chain with a table that maps each word to a function. That would reshape the whole chain, including branches that are a single line today, and the functions would need a common signature although they take different pieces of the step: `tape` needs a name and a text, while "onglet" needs one title. The functions already called for "clic" and "tape" show a lighter way that fits this code, so I follow them.

The return value deserves a check. Today the "fenetre", "onglet" and "choisit" branches return a text on failure and otherwise run on past the chain, which presumably ends by returning an empty string. The new functions return an empty `QString` themselves on success, so the caller should get the same value. "table" already returns directly from its branch, and `saisitTable` keeps that same final expression.

In `active`, the order of operations matters. `fenetre` is set to null before the search, so a failed search leaves no stale window behind, and the loop keeps the last visible match because it does not stop at the first one. I keep both properties. For a step that names a class with no visible window, the present code returns "fenêtre absente" before any activation, and the new function does the same. If the window exists but does not become active, both give "la fenêtre ne prend pas le clavier".

For tabs, take a title that matches no tab of `SSTab1`. Today the loop clicks nothing, the current tab's title differs from the one asked for, and the step is refused with "onglet absent". In `ouvreOnglet` the loop is the same and the final test is simply turned round: an empty string when the control exists and its current tab carries the title, "onglet absent" otherwise. A missing tab control still gives that same text, because the null test comes first in the condition.

The entry search in `choisit` keeps its exact match and its click on the first entry found. A missing `lstTournois` and a list without the entry both end in "entrée absente", since a null list yields an empty result. I do not apply `utilisable` to the list or to the tabs. Neither branch checks visibility or enabled state today, and adding the check would bring in refusals that a script does not meet now.

The table scenario is the one where a careless tidy-up could change behaviour. It would be tempting to build the first refusal as `clique(...) + tape(...)` in one expression, but C++ does not fix the order in which the two operands are evaluated, so the box could be typed into before `cmdEffacer` is clicked. I keep the two separate statements, and the accumulation with `+=` stays as it is.

A concrete example is table number 3 with the words "120 x5". The present branch clicks `cmdEffacer`, types 3 in `txtNT` and presses Return. It then types 120 into whatever has the focus and presses Return again. The word "x5" starts with the first letter of "xbc", so 5 goes into `txtNPA` without a Return, and finally `cmdOK` is clicked. `saisitTable` receives "3" and "120 x5" and performs that same sequence, returning an empty text if no control refuses.

Now suppose `txtNT` is read-only. `tape` refuses it with "pas de boîte txtNT ouverte à la saisie", yet the branch goes on with the remaining words and the click on `cmdOK`, and returns the refusals joined together. Stopping at the first refusal might look cleaner, but it would alter both the keys sent and the text reported, so `saisitTable` carries on in the same way.

For the shared rule, take a `cmdOK` that is visible but disabled. Today `clique` finds the button, sees that `isEnabled()` is false and answers "pas de bouton cmdOK visible et actif". With `utilisable` the lookup yields null and `clique` gives the same text. `tape` still tests `isReadOnly()` itself, because that is particular to input boxes and has no meaning for a `QAbstractButton`.

The code being reshaped is itself the test driver, so I see no new case to write: the scripted evenings that use these words are what has to keep passing. They should pin down that each of the four words still acts on the same controls in the same order. A misspelt tab title or list entry is a quick manual check that the refusal texts are intact. The comment describing the steps' words also stays true, since the vocabulary does not move.

@@ -59,10 +59,17 @@
     {
         return fenetre ? fenetre->findChild<T *>(nom) : nullptr;
     }
+    // The same control, null unless the organiser could use it: visible and enabled.
+    template <typename T>
+    T *utilisable(const QString &nom) const
+    {
+        T *c = controle<T>(nom);
+        return c && c->isVisible() && c->isEnabled() ? c : nullptr;
+    }
     QString clique(const QString &nom)
     {
-        auto *bouton = controle<QAbstractButton>(nom);
-        if (!bouton || !bouton->isVisible() || !bouton->isEnabled())
+        auto *bouton = utilisable<QAbstractButton>(nom);
+        if (!bouton)
             return u"pas de bouton %1 visible et actif"_s.arg(nom);
         // A check box or an option button is clicked on its mark, not beyond its text.
         const QPoint point = bouton->isCheckable() && !qobject_cast<QPushButton *>(bouton)
@@ -73,8 +80,8 @@
     }
     QString tape(const QString &nom, const QString &saisie)
     {
-        auto *boite = controle<QLineEdit>(nom);
-        if (!boite || !boite->isVisible() || !boite->isEnabled() || boite->isReadOnly())
+        auto *boite = utilisable<QLineEdit>(nom);
+        if (!boite || boite->isReadOnly())
             return u"pas de boîte %1 ouverte à la saisie"_s.arg(nom);
         boite->setFocus();
         boite->selectAll();
@@ -84,6 +91,55 @@
     QWidget *focus() const
     {
         return fenetre->focusWidget() ? fenetre->focusWidget() : fenetre;
+    }
+
+    // The visible window of that class becomes the one the steps speak to, and takes the keyboard.
+    QString active(const QString &classe)
+    {
+        fenetre = nullptr;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible() && QLatin1String(w->metaObject()->className()) == classe)
+                fenetre = w;
+        if (!fenetre)
+            return u"fenêtre absente"_s;
+        fenetre->activateWindow();
+        return QTest::qWaitForWindowActive(fenetre) ? QString() : u"la fenêtre ne prend pas le clavier"_s;
+    }
+    // Clicks the tab of that title, which must then be the current one.
+    QString ouvreOnglet(const QString &titre)
+    {
+        auto *onglets = controle<QTabWidget>(u"SSTab1"_s);
+        for (int i = 0; onglets && i < onglets->count(); ++i)
+            if (onglets->tabText(i) == titre)
+                QTest::mouseClick(onglets->tabBar(), Qt::LeftButton, {}, onglets->tabBar()->tabRect(i).center());
+        return onglets && onglets->tabText(onglets->currentIndex()) == titre ? QString() : u"onglet absent"_s;
+    }
+    // Clicks an entry of the list of tournaments.
+    QString choisit(const QString &entree)
+    {
+        auto *liste = controle<QListWidget>(u"lstTournois"_s);
+        const auto trouves = liste ? liste->findItems(entree, Qt::MatchExactly) : QList<QListWidgetItem *>();
+        if (trouves.isEmpty())
+            return u"entrée absente"_s;
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(trouves[0]).center());
+        return {};
+    }
+    // Types a whole table: its number, then each word where it belongs. A refusal
+    // does not stop the typing; all of them are returned together.
+    QString saisitTable(const QString &numero, const QString &mots)
+    {
+        QString refus = clique(u"cmdEffacer"_s);
+        refus += tape(u"txtNT"_s, numero);
+        QTest::keyClick(focus(), Qt::Key_Return);
+        for (const QString &mot : mots.split(u' ', Qt::SkipEmptyParts)) {
+            if (const int i = QStringView(u"xbc").indexOf(mot[0]); i >= 0) {
+                refus += tape(QStringList{u"txtNPA"_s, u"txtNbBelotes"_s, u"txtNbCapots"_s}[i], mot.mid(1));
+            } else {
+                QTest::keyClicks(focus(), mot);
+                QTest::keyClick(focus(), Qt::Key_Return);
+            }
+        }
+        return refus + clique(u"cmdOK"_s);
     }
 
     // The steps' words: "fenetre F" the window of that class; "clic c", "tape c texte",
@@ -102,15 +158,7 @@
         if (action && t->p.boites.size() > boitesVues)
             return u"boîte inattendue : "_s + t->p.boites[boitesVues].texte;
         if (verbe == u"fenetre") {
-            fenetre = nullptr;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->isVisible() && QLatin1String(w->metaObject()->className()) == nom)
-                    fenetre = w;
-            if (!fenetre)
-                return u"fenêtre absente"_s;
-            fenetre->activateWindow();
-            if (!QTest::qWaitForWindowActive(fenetre))
-                return u"la fenêtre ne prend pas le clavier"_s;
+            return active(nom);
         } else if (verbe == u"clic") {
             return clique(nom);
         } else if (verbe == u"tape") {
@@ -118,18 +166,9 @@
         } else if (verbe == u"touche") {
             QTest::keyClick(focus(), nom == u"Tab" ? Qt::Key_Tab : Qt::Key_Return);
         } else if (verbe == u"onglet") {
-            auto *onglets = controle<QTabWidget>(u"SSTab1"_s);
-            for (int i = 0; onglets && i < onglets->count(); ++i)
-                if (onglets->tabText(i) == tout)
-                    QTest::mouseClick(onglets->tabBar(), Qt::LeftButton, {}, onglets->tabBar()->tabRect(i).center());
-            if (!onglets || onglets->tabText(onglets->currentIndex()) != tout)
-                return u"onglet absent"_s;
+            return ouvreOnglet(tout);
         } else if (verbe == u"choisit") {
-            auto *liste = controle<QListWidget>(u"lstTournois"_s);
-            const auto trouves = liste ? liste->findItems(tout, Qt::MatchExactly) : QList<QListWidgetItem *>();
-            if (trouves.isEmpty())
-                return u"entrée absente"_s;
-            QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(trouves[0]).center());
+            return choisit(tout);
         } else if (verbe == u"repond") {
             t->p.reponses.enqueue(nom == u"oui");
         } else if (verbe == u"fichier") {
@@ -157,18 +196,7 @@
             if (vu != reste.section(u' ', 1))
                 return u"la case montre : "_s + vu;
         } else if (verbe == u"table") {
-            QString refus = clique(u"cmdEffacer"_s);
-            refus += tape(u"txtNT"_s, nom);
-            QTest::keyClick(focus(), Qt::Key_Return);
-            for (const QString &mot : reste.split(u' ', Qt::SkipEmptyParts)) {
-                if (const int i = QStringView(u"xbc").indexOf(mot[0]); i >= 0) {
-                    refus += tape(QStringList{u"txtNPA"_s, u"txtNbBelotes"_s, u"txtNbCapots"_s}[i], mot.mid(1));
-                } else {
-                    QTest::keyClicks(focus(), mot);
-                    QTest::keyClick(focus(), Qt::Key_Return);
-                }
-            }
-            return refus + clique(u"cmdOK"_s);
+            return saisitTable(nom, reste);
         } else if (!verbe.isEmpty() && verbe[0] != u'#') {
             return u"étape inconnue"_s;
         }
